The hostile terminfo test trusts the exit status of tic and never confirms that the entry it compiled carries the malformed capability. If tic left the capability out, the run would use xterm-256color's own value, or none, and pass without testing anything hostile. The test should fail early, naming the capability, when no compiled entry holds it. The cases are also thin. Please cover a string as the cursor address's column, strings for moving up and left, string length for moving right, column and erase, and a row that reads a second parameter.

Each case writes a small terminfo source with one malformed capability placed ahead of use=xterm-256color, and compiles it with tic. The only thing checked about that step is that std::system returns 0. After that the test starts the program with TERM set to hostile and expects an ordinary run.

That ordinary run is exactly what a harmless entry would give as well. If tic accepted the source but left the capability out, the use= clause would fill the gap with the value from xterm-256color, or with nothing if that entry has no such capability. The program would then behave well for the wrong reason and the case would stay green. An exit status of 0 says that tic finished, not that it kept a capability with odd parameters. The extended names, Sync and Ss, are the ones I would trust least here, because they depend on the -x option.

So I want a check between the compilation and the start of the session that looks for the capability in what tic wrote. Running infocmp and comparing its text is the obvious alternative, but it adds a second external tool and depends on how that tool chooses to spell a string. The compiled format stores a string capability as its bytes followed by a zero byte, so a plain search is enough. The only translation the present cases need is from the two characters \E to the escape character, since they use no other terminfo escape.

Where the file lies needs some care. The ncurses library may name the subfolder after the entry's first letter or after that letter's hexadecimal code, and some builds write a single database file instead. I avoid guessing by going through dir.files(), which TemporaryFolder already offers and which lists every file below the folder. This includes hostile.src, but the source cannot produce a false match: it spells the escape as a backslash and an E, while the searched value contains the real escape character. Including the terminating zero byte means that a value which merely begins with the same characters does not count either.

Take MoveDownWithAFarParameter, whose capability is cud=\E[%p9%dB. Today a successful tic is all that is asked, so an entry that ended up with xterm-256color's cud would go straight on to the session. With the new check, compiled_value drops everything up to the first equals sign and yields the escape character, then [%p9%dB, then a zero byte, nine bytes in all. If no file contains those nine bytes, the test stops before the session starts and prints the capability as written in the table. If one does, the run continues exactly as before.

The check has to be an ASSERT rather than an EXPECT, because the rest of the run says nothing useful about hostile input once the capability is known to be absent. I make the helper return an AssertionResult so that the failure message can carry the capability, which is more helpful than a bare false.

The table also deserves a few more rows. CursorShapeWithAString and MoveDownWithAFarParameter show the two basic kinds of mistake, a string where a number is passed and a parameter that is not passed at all. I extend the same kinds to a string in the column half of cup, to cuu and cub, to %l on cuf, hpa and ech, and to a vpa that reads %p2. For example, cup=\E[%i%p1%d;%p2%sH has a sound row and a bad column, so code that judged only the first parameter would accept it. By the rule this test states, that such a capability is treated as absent, the expected outcome is the same as for the existing rows.

Whether the program uses cuu or cub at all still has to be checked. If it does not, those two rows pass trivially but remain correct, and they would guard the capabilities should it start using them. All the new rows go through the existing parameterised test, so they need no expectations of their own, and they get the compiled-entry check as well.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "e2e/stage_helpers.h"
 
@@ -19,6 +20,27 @@
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.case_name; }
 
+// A capability's value as a compiled entry stores it: the escape character for
+// each \E, a zero byte after the last character.
+std::string compiled_value(std::string_view capability) {
+    std::string value(capability.substr(capability.find('=') + 1));
+    for (auto at = value.find("\\E"); at != std::string::npos; at = value.find("\\E", at + 1)) {
+        value.replace(at, 2, "\033");
+    }
+    value.push_back('\0');
+    return value;
+}
+
+// Whether a file below the folder holds the case's capability as compiled. The
+// source never does: it spells the escape character \E.
+::testing::AssertionResult compiled_with(const TemporaryFolder& dir, const HostileCase& c) {
+    const std::string value = compiled_value(c.capability);
+    for (const std::string& name : dir.files()) {
+        if (read_file(dir / name).find(value) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no compiled entry holds " << c.capability;
+}
+
 const HostileCase hostile_cases[] = {
     {"CursorAddressWithAString", "cup=\\E[%p1%s;%p2%dH"},
     {"CursorAddressWithAThirdParameter", "cup=\\E[%i%p1%d;%p3%dH"},
@@ -30,6 +52,13 @@
     {"EraseWithAString", "ech=\\E[%p1%#sX"},
     {"CursorShapeWithAString", "Ss=\\E[%p1%s q"},
     {"MoveDownWithAFarParameter", "cud=\\E[%p9%dB"},
+    {"CursorAddressWithAStringColumn", "cup=\\E[%i%p1%d;%p2%sH"},
+    {"MoveUpWithAString", "cuu=\\E[%p1%sA"},
+    {"MoveLeftWithAString", "cub=\\E[%p1%sD"},
+    {"MoveRightWithStringLength", "cuf=\\E[%p1%l%dC"},
+    {"ColumnWithStringLength", "hpa=\\E[%p1%l%dG"},
+    {"EraseWithStringLength", "ech=\\E[%p1%l%dX"},
+    {"RowWithASecondParameter", "vpa=\\E[%p2%dd"},
 };
 
 class HostileTerminfo : public ::testing::TestWithParam<HostileCase> {};
@@ -42,6 +71,9 @@
                    ",\n\tuse=xterm-256color,\n");
     const std::string tic = "tic -x -o '" + (dir / "terminfo").string() + "' '" + (dir / "hostile.src").string() + "'";
     ASSERT_EQ(std::system(tic.c_str()), 0) << tic;
+    // Without it the entry would have xterm-256color's capability, or none,
+    // and the run would meet nothing hostile.
+    ASSERT_TRUE(compiled_with(dir, GetParam()));
 
     Options options;
     options.term = "hostile";
